Integer lists read by ST_ILST must spell out every value. A line pattern of equal elements, or an evenly spaced series, has to be typed number by number, and a shorthand such as "4*8" or "0:20:5" is rejected as an unreadable item with status -3.

Please let an integer item stand for several slots. "n*value" repeats a value, "n*" leaves the default in n slots, and "first:last" or "first:last:step" counts up or down. When the slots run out, fill those that are free and return status 1. Lists of plain integers must read as they do today.

ST_ILST treats each piece of the list as one slot. It increments `count`, skips an empty piece so that the default stays, and otherwise hands the piece to ST_NUMB. If ST_NUMB succeeds, the value goes into the slot, and if not, the slot keeps its default and the status becomes -3. There is no way for one piece to describe more than one slot.

That is awkward for the data these lists carry. The device code reads a pattern line with a blank separator and a default of 0, and such patterns probably often contain equal elements. Length matters as well, because the file's opening comment says that the list readers build on routines that look at no more than the first 160 characters. A long series written out in full can therefore reach that limit, while a short notation stays far below it.

I want two notations. A repeat is written "n*value", and "n*" without a value leaves the default in n slots, which extends what an empty piece already does for one slot. A range is written "first:last", with an optional third part for the step. Neither the asterisk nor the colon can be part of an integer, so a piece with either character fails in ST_NUMB today. Giving these characters a meaning therefore changes the outcome only for items that are now unreadable.

Take "4*8 2" with a blank separator, default 0 and eight slots. The present loop gets the pieces "4*8" and "2". The first fails, so slot 0 keeps 0 and the status becomes -3, then 2 goes into slot 1 and `count` ends at 2. With the new reading, the first piece gives a run of four slots with the value 8, the second gives one slot with 2, `count` ends at 5 and the status is 0. The last three slots keep the default.

The second example is "0:20:5" with a comma separator, default -1 and three slots. Today it is one unreadable item, so the three slots hold -1, `count` is 1 and the status is -3. In the new code the distance is 20 and the step is 5, so the run has 20 / 5 + 1 = 5 values. Only three fit, so the slots hold 0, 5 and 10, `count` is 3 and the status is 1.

One alternative is to expand the text before it is cut, turning "4*8" into "8 8 8 8". I reject that because a large count would build a very large string for slots that do not exist, and the expansion would need to know the separator. Another is to teach ST_NUMB the notation, but it returns a single value and has other callers that expect exactly that. The expansion belongs between the cutting of the list and the storing of the values.

So I describe one item by a small struct, `ItemRun`, with the number of slots, whether there is a value, the first value and the step between slots. A plain integer is a run of one, an empty piece is a run of one without a value, a repeat has step 0, and a range has a nonzero step. `readRun` chooses the form and returns an empty optional when the item is unreadable. `storeRun` then needs just one loop for all the forms.

The count of a repeat must be at least 1. "0*5" or "-2*5" would otherwise take no slot, or a negative number of slots, and I prefer to report these as unreadable. The same goes for a step below 1. The direction of a range comes from its two ends, so "6:2" counts down without a negative step, and "6:2:3" gives 6 and 3, stopping before it would pass 2.

An unreadable item still takes exactly one slot, keeps the default there and sets -3. For "3*x" one could argue for three slots, since the count itself is readable, but one slot is what that text gets today. Keeping that rule also means that no part of a failed item is trusted. The optional helps here, because a half-filled run never reaches the caller.

The arithmetic has to be done in 64 bits. The distance between two 32-bit ends can exceed the 32-bit range, so `readRange` widens `last` before it subtracts, and the count is an `int64_t`. Each stored value lies between the two ends, so the cast back to `int32_t` is safe. `storeRun` limits the run to the free slots before the loop starts, so an item like "2000000000*1" costs no more than filling the array.

The order of the status values also needs care. At present a piece that arrives when all slots are taken sets status 1, even after an earlier -3. A run that is cut off is the same kind of excess, so it sets 1 too, and any piece after it meets the full array and sets 1 again. An unreadable item that still finds a free slot sets -3 as before.

The separator raises one more question, because a caller could pass an asterisk or a colon as the separator. The list is cut at the separator first, so no piece can then contain that character, and such a list keeps its present reading. With a blank separator the notation must be written without inner blanks, since "3 * 5" falls into three pieces. With a comma, `prepareList` removes the blanks through ST_RMBL, so "3 * 5" becomes "3*5" and works.

I leave ST_CLST as it is. In a text list "3*abc" is already a valid item, and expanding it would change results that callers can rely on. For the parts of a range I can reuse `pieces`, because it already cuts text at a given character and keeps empty parts. "5:" then yields an empty second part, which ST_NUMB refuses. Only its comment needs to say that it serves both purposes.

Tests should pin down the two examples above, "n*" with a default other than 0, a descending range, and a step that does not meet the end exactly. They should also cover "0*5", "3*x", "1:2:0" and "1:2:3:4" as unreadable items that take one slot each. A run that fills the slots exactly should return 0, and the same run with one slot fewer should return 1. The existing list cases, such as "4 , ,1 5" with a comma, contain neither character and should keep passing unchanged.

@@ -2,12 +2,15 @@
  * String helpers for fixed-field text: measuring trimmed length, removing or collapsing blanks,
  * reading integers, formatting numbers, and splitting separated lists into arrays of fixed size
  * with defaults. ST_RMBL and ST_LDSP work on at most the first 160 characters, and ST_RXBL and the
- * list readers build on them. Status 0 means success, -2 an unreadable or overflowing number, 1
- * more list items than slots, and -3 an unreadable integer item.
+ * list readers build on them. An item of an integer list is a number, a repeat ("3*7" or "3*") or
+ * a range ("2:6" or "0:20:5"), so that one item can fill several slots. Status 0 means success, -2
+ * an unreadable or overflowing number, 1 more list items or values than slots, and -3 an
+ * unreadable integer item.
  */
 #include "graphics/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/textio.h"
 
@@ -17,6 +20,9 @@
 
 constexpr size_t kWorkLength = 160;  // working copies hold this many characters
 constexpr size_t kNumberField = 12;  // integer texts are read from a field this long
+// Neither mark can be part of an integer, so a plain number is never taken for a repeat or a range.
+constexpr char kRepeatMark = '*';  // parts the count of a repeat from its value
+constexpr char kRangeMark = ':';   // parts the ends and the step of a range
 
 bool blankOrTab(char c) { return c == ' ' || c == '\t'; }
 // NUL also counts as white, so padding NULs are trimmed like blanks.
@@ -32,7 +38,7 @@
     return out;
 }
 
-// Cuts the prepared list text at the separator.
+// Cuts text at every sep: the prepared list at its separator, and a range item at its marks.
 std::vector<std::string_view> pieces(std::string_view text, char sep) {
     // Empty text gives no pieces; otherwise n separators give n + 1 pieces, so "1,,3" gives "1",
     // "" and "3".
@@ -63,6 +69,73 @@
     else
         ST_RMBL(s, prepared, len);
     return prepared;
+}
+
+// The slots that one item of an integer list takes, and the values that go into them.
+struct ItemRun {
+    int64_t count = 1;      // slots taken, at least 1
+    bool hasValue = false;  // false leaves the default in the slots
+    int32_t first = 0;      // value of the first slot
+    int64_t step = 0;       // added from each slot to the next, 0 for a repeated value
+};
+
+// Reads "n*value", or "n*" for n slots that keep the default; mark is the place of the '*'. The
+// count must be at least 1.
+std::optional<ItemRun> readRepeat(std::string_view piece, size_t mark) {
+    int32_t repeat = 0;
+    if (ST_NUMB(piece.substr(0, mark), repeat) != 0 || repeat < 1) return std::nullopt;
+    ItemRun run;
+    run.count = repeat;
+    const std::string_view text = piece.substr(mark + 1);
+    if (text.empty()) return run;
+    if (ST_NUMB(text, run.first) != 0) return std::nullopt;
+    run.hasValue = true;
+    return run;
+}
+
+// Reads "first:last" or "first:last:step". The ends give the direction, so the step must be at
+// least 1; a range whose step does not meet last stops before it, so "0:12:5" gives 0, 5 and 10.
+std::optional<ItemRun> readRange(std::string_view piece) {
+    const std::vector<std::string_view> parts = pieces(piece, kRangeMark);
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    int32_t first = 0, last = 0, step = 1;
+    if (ST_NUMB(parts[0], first) != 0 || ST_NUMB(parts[1], last) != 0) return std::nullopt;
+    if (parts.size() == 3 && (ST_NUMB(parts[2], step) != 0 || step < 1)) return std::nullopt;
+    // The distance between two int32 ends may need more than 32 bits.
+    const int64_t distance = int64_t(last) - first;
+    const bool down = distance < 0;
+    ItemRun run;
+    run.count = (down ? -distance : distance) / step + 1;
+    run.hasValue = true;
+    run.first = first;
+    run.step = down ? -int64_t(step) : int64_t(step);
+    return run;
+}
+
+// Reads one item of an integer list; no result means that it is unreadable. An empty piece is one
+// slot that keeps the default.
+std::optional<ItemRun> readRun(std::string_view piece) {
+    ItemRun run;
+    if (piece.empty()) return run;
+    const size_t mark = piece.find(kRepeatMark);
+    if (mark != std::string_view::npos) return readRepeat(piece, mark);
+    if (piece.find(kRangeMark) != std::string_view::npos) return readRange(piece);
+    if (ST_NUMB(piece, run.first) != 0) return std::nullopt;
+    run.hasValue = true;
+    return run;
+}
+
+// Puts the run into the slots from count on and moves count past it. A run longer than the free
+// slots fills just those and gives false.
+bool storeRun(const ItemRun& run, std::vector<int32_t>& items, int& count) {
+    const int64_t freeSlots = int64_t(items.size()) - count;
+    const int64_t taken = std::min(run.count, freeSlots);
+    if (run.hasValue) {
+        for (int64_t k = 0; k < taken; ++k)
+            items[size_t(count + k)] = int32_t(run.first + k * run.step);
+    }
+    count += int(taken);
+    return taken == run.count;
 }
 
 }  // namespace
@@ -199,6 +272,10 @@
     return status;
 }
 
+// Besides plain integers an item may be a repeat or a range: "4*8" gives 8 four times, "4*" leaves
+// the default in four slots, "2:5" gives 2, 3, 4 and 5, and "20:0:10" gives 20, 10 and 0. count is
+// the number of slots taken, not the number of pieces. The list is cut at sep first, so a '*' or
+// ':' used as the separator has no other meaning.
 int ST_ILST(std::string_view s, std::string_view sep, int32_t dflt, int maxCount, std::vector<int32_t>& items,
             int& count) {
     maxCount = std::max(maxCount, 0);
@@ -212,15 +289,16 @@
             status = 1;
             continue;
         }
-        ++count;
-        if (piece.empty()) continue;
-        int32_t v = 0;
-        // An unreadable item keeps the default and sets -3; a later excess piece still turns the
-        // status to 1.
-        if (ST_NUMB(piece, v) == 0)
-            items[size_t(count - 1)] = v;
-        else
+        const std::optional<ItemRun> run = readRun(piece);
+        // An unreadable item takes one slot, keeps the default there and sets -3; a later excess
+        // piece or value still turns the status to 1.
+        if (!run) {
+            ++count;
             status = -3;
+            continue;
+        }
+        // Values beyond maxCount are dropped like excess pieces.
+        if (!storeRun(*run, items, count)) status = 1;
     }
     return status;
 }
